A restart of the dev server loses part of what the catalogue knows. An account that uploaded its own centre background gets its newest cover again. A video published through the server comes back free, downloadable and without labels, whatever it was before, and its play and share counts start again at zero. These values should survive a restart like the title or the nick do, so that a screen shows the same before and after. State files written before this change must still load, and videos in them must stay downloadable and free, as they are today.

The state that survives a restart is written and read back field by field. For an account, the saved object ends with `head`, `growValue` and `vip`, and the reading side ends with `vip` before it returns the account. `CataloguePerson` also has `backImage`, the centre background the account uploaded, and an empty value there means the newest cover. Neither side mentions it, so the restored account has the empty default and the upload is forgotten, although nothing fails.

Published videos have the same gap. The saved keys around `private` cover the programme, the time and the files, and the reading side sets `isPrivate` and then goes on to the upload. `CatalogueVideo` also has `price`, `downloadable`, `labels`, `playCount` and `shareCount`. None of them is written, so a restored video takes the defaults from the struct. Sample videos are made again from the content at each start, but a published one has no other source than its saved entry.

Take a published video with `price` 20, `downloadable` false, one label with id 5 and text "Travel", and `playCount` 37. With the present lines its entry holds none of these, and after a restart it has price 0, is downloadable, has no labels and shows 0 plays. With the new lines the entry carries all four, and the restored video has 20, false, the same label and 37. Likewise an account whose `backImage` is "bg.jpg" comes back with an empty text today and with "bg.jpg" afterwards.

I leave `likeCount` and `favorCount` out on purpose, although they sit next to the other counts in the struct. Likes and favourites are replayed through `setLike` and `setFavour`, which change the video's counts themselves, so a saved count of 3 with three replayed likes would come out as 6. Plays and shares have no such per-viewer record in the catalogue, so their numbers have to be stored directly. I also leave out `clip` and `coverSecond`, because they describe a sample clip, while a published video plays its own file.

Older state files need care with one of the new keys. `JsonValue::member` gives null for a missing key, and `boolValue` turns null into false. Reading `downloadable` in the same way as `isPrivate` would therefore block downloads for each published video saved so far. I only assign it when the member is not null, so an old entry keeps the default true. The other new fields need no such test: a missing price or count reads as 0, missing labels give an empty vector, and a missing `backImage` gives an empty text, which are exactly the values a restart produces today.

Damaged values should not get in through the new keys either. A negative price or count makes no sense, so a saved -5 is raised to 0. For labels I accept only an array within `kMostSavedEntries` and skip any element that is not an object; otherwise a stray number in the array would become a label with id 0 and no text. A label is saved with both id and text, because the struct holds both and I cannot derive one from the other here. The array keeps the order of the vector.

I considered writing the whole struct through one generic conversion, but that would also store the replayed counts, and it would change how the existing keys are handled. Adding keys to the two pairs of functions keeps the format readable in both directions: an older server simply ignores keys it does not ask for. What I still have to check is that `addVideo` stores the video as it is given and does not reset these fields, which is probably so.

A test should publish a video with non-default values in the five fields, set a `backImage` on an account, and pass `saved()` to `restore()` on a second catalogue with the same epoch. It should compare each field and also check that `likeCount` matches the number of likes rather than twice that number. A second case should remove the new keys from the saved JSON before restoring and expect the video to be downloadable, free and without labels. The upload's files have to exist on disk in both cases, since a video without them is probably dropped.

@@ -73,7 +73,8 @@
 Json savedAccount(const CataloguePerson& account) {
     return {{"uid", account.uid},       {"nick", account.nick},   {"sign", account.sign},
             {"gender", account.gender}, {"type", account.type},   {"phone", account.phone},
-            {"head", account.head},     {"growValue", account.growValue}, {"vip", account.vip}};
+            {"head", account.head},     {"growValue", account.growValue}, {"vip", account.vip},
+            {"backImage", account.backImage}};
 }
 
 // Reverses savedAccount, field by field. It checks nothing itself: restore() decides by the uid
@@ -89,7 +90,38 @@
     account.head = JsonValue::stringValue(JsonValue::member(saved, "head"));
     account.growValue = JsonValue::integerValue(JsonValue::member(saved, "growValue"));
     account.vip = JsonValue::boolValue(JsonValue::member(saved, "vip"));
+    account.backImage = JsonValue::stringValue(JsonValue::member(saved, "backImage"));
     return account;
+}
+
+// Each label keeps its id beside its text, in the order of the vector.
+Json savedLabels(const std::vector<CatalogueLabel>& labels) {
+    Json saved = Json::array();
+    for (const CatalogueLabel& label : labels) {
+        Json entry = {{"id", label.id}, {"text", label.text}};
+        saved.push_back(std::move(entry));
+    }
+    return saved;
+}
+
+// Reverses savedLabels. Anything but an array of a sensible length gives no labels, and an element
+// that is no object is passed over.
+std::vector<CatalogueLabel> restoredLabels(const Json& saved) {
+    std::vector<CatalogueLabel> labels;
+    if (!saved.is_array() || saved.size() > kMostSavedEntries) return labels;
+    for (const Json& entry : saved) {
+        if (!entry.is_object()) continue;
+        CatalogueLabel label;
+        label.id = JsonValue::integerValue(JsonValue::member(entry, "id"));
+        label.text = JsonValue::stringValue(JsonValue::member(entry, "text"));
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// A saved price or count: 0 when the key is missing or the number is negative.
+int64_t restoredAmount(const Json& saved, std::string_view key) {
+    return std::max<int64_t>(0, JsonValue::integerValue(JsonValue::member(saved, key)));
 }
 
 Json savedPublishedVideo(const CatalogueVideo& video) {
@@ -107,6 +139,13 @@
             {"programme", video.programme},
             {"time", video.time},
             {"private", video.isPrivate},
+            {"price", video.price},
+            {"downloadable", video.downloadable},
+            {"labels", savedLabels(video.labels)},
+            // The counts of likes and favourites are missing on purpose: restore() replays those
+            // one by one, and a saved count would be added to.
+            {"playCount", video.playCount},
+            {"shareCount", video.shareCount},
             {"videoFile", upload.videoFile},
             {"coverFile", upload.coverFile},
             {"bytes", upload.bytes},
@@ -148,6 +187,13 @@
     video.programme = JsonValue::integerValue(JsonValue::member(saved, "programme"));
     video.time = JsonValue::integerValue(JsonValue::member(saved, "time"));
     video.isPrivate = JsonValue::boolValue(JsonValue::member(saved, "private"));
+    video.price = restoredAmount(saved, "price");
+    // Older states lack this key. boolValue would read that as false, so the default is kept.
+    if (const Json& downloadable = JsonValue::member(saved, "downloadable"); !downloadable.is_null())
+        video.downloadable = JsonValue::boolValue(downloadable);
+    video.labels = restoredLabels(JsonValue::member(saved, "labels"));
+    video.playCount = restoredAmount(saved, "playCount");
+    video.shareCount = restoredAmount(saved, "shareCount");
     // Having an upload is what marks a video as published: saved() writes only such videos, and a
     // category's batch puts them first.
     video.upload = std::move(upload);
